Full-text indexes take a document only when its field value is a single string. A field holding an array of strings, such as a list of tags or paragraphs, adds nothing to its full-text index, so a search through that index misses the document. Let an array's string elements count together as the document's text, ignoring elements of other types. This should hold for document writes, for whole index builds, and for documents sharing an id that are reindexed when a saved index is loaded. Plain strings must index as they do now, and an array without strings still adds nothing.

Four places feed text to a full-text index: `Index` and `IndexValue` on the write path, `BuildFtsIndex` for whole builds, and the shared-id branch of `AttachFtsIndex`. Each one tests `is_string()` and silently passes over any other value. That is right for a number, but an array of strings is text too, and the schema's data types include an array of strings. Today such a document is in the field's inverted index, if there is one, under the key for the whole array, and the full-text index knows nothing about it.

Take the value `["red shoes", 7, "blue"]` under a full-text field. With the present lines `is_string()` is false, so the document gets no full-text entry and none of its words can be found there. With the new lines its text is "red shoes", a newline, then "blue", and the document is added once with that text. The value `[1, 2]` gives no entry before or after, and the plain string "red shoes" goes to `Add` exactly as it does now.

The four places have to agree. If only the write path accepted arrays, rebuilding an index would drop documents that earlier writes had added. So I put the rule in one file-local helper, `FtsText`, which returns the text of a value or `nullopt` when it has none. A string comes back as a view of the value itself, so the common case copies nothing. An array is joined into a buffer that the caller supplies.

Calling `Add` once per element looks simpler but does not work. `FtsIndex::Add` takes out a document that is already indexed before adding it again, so only the last element would survive. One joined text also gives the right statistics: the document counts once, its length covers all of its strings, and a word that occurs in two elements has a higher term frequency. I separate the elements with a newline so that the last word of one does not run into the first word of the next. The tokenizers probably all break on a newline, but that still has to be checked.

Lifetime is the delicate part in `BuildFtsIndex`. It collects string views for every document and only then calls `FtsIndex::Build`, so a buffer reused across the loop would leave earlier views pointing at overwritten text. A `std::vector<std::string>` is no better, because growing it moves the strings, and a short string keeps its characters inside the object. A `std::deque` does not move its elements when it grows at the end, so the views stay valid until the build returns. Only arrays get a buffer there. In the other three places `Add` consumes the text immediately, so a local string is enough, and `Index` can reuse one for all of its full-text fields.

Two edge cases need a decision. An array that is empty or has no string element gives no entry, just like a number. An array whose only string is empty gives an empty text, the same text that a plain empty string passes to `Add` today. Nested arrays and objects are not searched for strings, because only direct string elements count.

Loading keeps its present rule for an id held by one document: the postings in the record are used as they stand. An index saved before this change therefore has no entries for such documents' arrays until the documents are written again or the index is rebuilt. The record's form does not change. The header still says that full-text indexes take only string values, so that wording needs a follow-up. Any search path that works without an index should also be checked for the same rule.

A test should insert a document with a mixed array and check that `df` is 1 for words from both strings. It should then compare that index with the result of `BuildFtsIndex` over the same engine. It should also cover an array of numbers, which must leave `doc_count` unchanged, and several short arrays in one build, which would expose a dangling view. Attaching a record that names an id shared by two documents with array values covers the last path.

@@ -9,6 +9,10 @@
  */
 #include "core/engine/field_indexes.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,15 +22,39 @@
 
 namespace tarn {
 
-// A field the document lacks adds nothing. Full-text indexes also skip non-string values, so a
-// number under a full-text field is in the inverted index only.
+namespace {
+
+// The text a full-text index takes from a value: a string as it is, an array as its string
+// elements in order, one per line. Nothing for other values and for arrays without a string.
+// The view points into the value, or for an array into *joined, which only arrays use.
+std::optional<std::string_view> FtsText(const json::Value& v, std::string* joined) {
+  if (v.is_string()) return v.as_string();
+  if (!v.is_array()) return std::nullopt;
+  joined->clear();
+  bool any = false;
+  for (const json::Value& item : v.as_array()) {
+    if (!item.is_string()) continue;
+    if (any) joined->push_back('\n');
+    joined->append(item.as_string());
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return std::string_view(*joined);
+}
+
+}  // namespace
+
+// A field the document lacks adds nothing. Full-text indexes also skip values without text (see
+// FtsText), so a number under a full-text field is in the inverted index only.
 void FieldIndexes::Index(Slot s, const FieldsView& fields) {
   for (auto& [name, index] : inverted_) {
     if (const json::Value* v = fields.Find(name)) index.Add(s, *v);
   }
+  std::string joined;
   for (auto& [name, index] : fts_) {
     const json::Value* v = fields.Find(name);
-    if (v != nullptr && v->is_string()) index.Add(s, v->as_string());
+    if (v == nullptr) continue;
+    if (const auto body = FtsText(*v, &joined)) index.Add(s, *body);
   }
 }
 
@@ -37,8 +65,9 @@
 
 void FieldIndexes::IndexValue(Slot s, std::string_view field, const json::Value& v) {
   if (auto it = inverted_.find(field); it != inverted_.end()) it->second.Add(s, v);
-  if (auto it = fts_.find(field); it != fts_.end() && v.is_string()) {
-    it->second.Add(s, v.as_string());
+  if (auto it = fts_.find(field); it != fts_.end()) {
+    std::string joined;
+    if (const auto body = FtsText(v, &joined)) it->second.Add(s, *body);
   }
 }
 
@@ -98,13 +127,18 @@
 
 text::FtsIndex BuildFtsIndex(const CollectionEngine& engine, std::string_view field,
                              std::string tokenizer) {
-  // The views point into the engine's stored values, so they are valid only while those documents
-  // stay unchanged during the build. The reserve counts every document, even those later skipped.
+  // The views point into the engine's stored strings, so they are valid only while those documents
+  // stay unchanged during the build, or into `joined` for arrays. The reserve counts every
+  // document, even those later skipped.
   std::vector<std::pair<text::DocRef, std::string_view>> docs;
   docs.reserve(engine.count());
+  // A deque, because growing it at the end never moves the strings the views point into.
+  std::deque<std::string> joined;
   for (Slot s : engine.order()) {
     const json::Value* v = engine.fields(s).Find(field);
-    if (v != nullptr && v->is_string()) docs.emplace_back(s, v->as_string());
+    if (v == nullptr) continue;
+    std::string* buffer = v->is_array() ? &joined.emplace_back() : nullptr;
+    if (const auto body = FtsText(*v, buffer)) docs.emplace_back(s, *body);
   }
   return text::FtsIndex::Build(std::move(tokenizer), docs);
 }
@@ -160,13 +194,15 @@
   // Document order gives the sequence numbers.
   for (Slot s : engine.order()) {
     // A slot in neither counts nor shared gets no entry. A slot whose id is shared is tokenized
-    // again from its current string value.
+    // again from the text of its current value.
     auto it = counts.find(s);
     if (it != counts.end()) {
       index.AddCounts(s, it->second);
     } else if (shared.count(engine.id(s)) != 0) {
-      const json::Value* v = engine.fields(s).Find(field);
-      if (v != nullptr && v->is_string()) index.Add(s, v->as_string());
+      if (const json::Value* v = engine.fields(s).Find(field)) {
+        std::string joined;
+        if (const auto body = FtsText(*v, &joined)) index.Add(s, *body);
+      }
     }
   }
   return index;
